Accepting the settlements form in monthly mode commits each checked month separately. If a later month fails, for instance because another workstation holds the database lock, the settlement stays behind with only some of the months in its lines and total. Accepting again then creates a second settlement that charges those months twice. Enrolments can also change between one month's count and the next.

A monthly run should produce one complete settlement or leave the database as it was, with all its months counted on the same data. Successful runs, single-period settlements and direct GenerarLiquidacion calls must give the same results as today.

In monthly mode, Aceptar walks the month entries and calls GenerarLiquidacion once for each checked one. It starts with id at 0, so the first call creates the settlement, and it passes the returned id to the following calls so that they add their lines to the same settlement. Each call constructs its own TTransactionGuard and commits it before returning. A run over several months is therefore a series of independent transactions, although the user asked for one settlement.

That is the cause of the problem. When the second or third call throws, the first has already been committed. The guard of the failing call undoes only that call's work, and the exception leaves Aceptar with the header and the earlier months' lines stored. The total was also recalculated before each commit, so the partial settlement looks consistent: nothing in it says that months are missing.

A failure between months is not far-fetched. A write transaction takes the write lock when it begins and raises EDatabaseBusy if another workstation keeps that lock beyond the busy timeout, which is 10 seconds by default. With five checked months the run asks for the lock five times, and each request after the first can fail with earlier months already on disk. An amount out of range or a disk error in a later month has the same effect.

Take a settlement date of 2 October 2025 with October and September checked, and one course with a fee of 12.50 that has 4 active enrolments at the end of October and 3 at the end of September. Under the present lines a clean run stores a line prefixed "2025/10 " for 50.00 and a line prefixed "2025/09 " for 37.50, and the total is 87.50. If the September call fails instead, a settlement with the single October line and a total of 50.00 remains. The form accepts only when its protected call succeeds, so the user probably presses the button again. That second run starts from id 0 and creates another settlement for 87.50, and the two together charge 137.50.

With the whole run in one transaction, the clean case gives the same two lines in the same order and the same 87.50. In the failing case the guard goes out of scope without Commit, so the header and the October line are undone as well. The retry then creates the only settlement, for 87.50.

There is a second, quieter effect. The lock is released after each month, so another workstation can register or cancel an enrolment between the October count and the September count. The settlement then mixes two states of the data. If the write lock is held from the header to the last line, every month is counted on the same enrolments.

The shortest remedy would be a TTransactionGuard in Aceptar around the existing loop, because the guard joins a transaction that is already open and leaves the commit to its owner. That would work, but Aceptar would still thread the id through the loop, the total would still be recalculated after every month, and the all-or-nothing property would depend on the caller having wrapped the calls. I prefer to make a list of periods the unit of work, so that the function that writes the settlement also owns its transaction.

So I divide the body of GenerarLiquidacion by what it does. CabeceraLiquidacion returns the given id, or creates a header when the id is below 1. LineasDelPeriodo runs the course query for one TPeriodo and returns its TLinea rows. CrearLineas inserts those rows. LiquidarPeriodos opens the guard, obtains the header, handles the periods in order, recalculates and commits. TPeriodo holds the two dates and the prefix, which are the values that differ from month to month. TLinea has to leave the function body because two functions now share it.

GenerarLiquidacion keeps its signature and its check that the initial date is not later than the final one. The check still comes before the database is touched, so the exception and its text are the same. After the check it passes a single period to LiquidarPeriodos. A direct caller still gets one transaction, the same lines and the settlement's id, and can still pass an existing id to add lines to that settlement. The check does not need to move into LiquidarPeriodos, because the periods that Aceptar builds run from the first day of a month to the last day of that same month.

RecalcularLiquidacion now runs once, after the last period, instead of once per month. It sums all the lines of the settlement, so the intermediate totals were simply overwritten by the next call. When idLiquidacion names an existing settlement, the lines it already had are still included. The call stays inside the transaction, so a header is not committed with a total that disagrees with its lines.

The case with nothing checked needs care. Today the loop does nothing and Aceptar returns 0 without creating a settlement. If I passed an empty list to LiquidarPeriodos, it would create a header with no lines. Aceptar therefore returns 0 when the list is empty, before any transaction starts. Checked months whose courses have no active enrolments are different: they create a header without lines today, and they still do.

Within LiquidarPeriodos, each period's query is finished before that period's lines are inserted, because LineasDelPeriodo calls cursos.finish() before it returns the vector. I could read all the months first and insert afterwards, but that gains nothing here: the inserts go to T28LiquidacionesCue, and the enrolments are protected by the lock. Reading and writing month by month also keeps the present order of the lines, which follows the order of the month entries.

The cost is that the write lock is held for the whole run and not released between months. At most twelve periods are involved, each with one grouped query and a few inserts, so I expect the hold to be well under the timeout of other workstations, though that is worth checking on a large centre. In exchange, the run asks for the lock once, at the start, when there is nothing yet to undo.

A test should check October and September together, expect one settlement with both prefixes and the summed total, and confirm that unchecking everything returns 0 and adds no header. The important new case makes a later month fail, perhaps with a trigger that rejects lines whose description starts with "2025/09 ", and then verifies that neither the header nor the October line exists. A further run without the trigger should produce a single settlement that takes the number the failed run would have used, because the number is read from the stored headers inside the transaction. The existing GenerarLiquidacion tests should pass as they are.

@@ -1,16 +1,18 @@
 /*
  * Builds settlements for a centre. Each one has a header copied from the centre's record and one
  * line per course, holding its active-enrolment count and per-enrolment fee; the header total is
- * then set to the sum of the lines. GenerarLiquidacion does all of this inside one transaction,
- * and it calls RecalcularLiquidacion before the commit. TFormGenerarLiquidaciones holds the form
- * state. FechaCambiada derives the previous calendar month and twelve month entries from the
- * settlement date, and Aceptar turns either the period or each checked month into
- * GenerarLiquidacion calls. The monthly calls chain onto one settlement.
+ * then set to the sum of the lines. LiquidarPeriodos does all of this inside one transaction, for
+ * one period or several, and it calls RecalcularLiquidacion before the commit. GenerarLiquidacion
+ * is its form for a single period. TFormGenerarLiquidaciones holds the form state. FechaCambiada
+ * derives the previous calendar month and twelve month entries from the settlement date, and
+ * Aceptar settles either the period or all the checked months together. A monthly run is one
+ * settlement, written whole or not at all.
  */
 #include "billing/liquidaciones.h"
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <vector>
 
 #include "core/centroactual.h"
 #include "core/importes.h"
@@ -26,6 +28,21 @@
 namespace zmk {
 
 namespace {
+// The days settled together, both ends included, and the text put before the description of each
+// line that comes from them.
+struct TPeriodo {
+    QDate inicio, fin;
+    QString prefijo;
+};
+
+// The line of one course, before it is written to T28LiquidacionesCue.
+struct TLinea {
+    QVariant codigo;
+    QString descripcion;
+    Currency precio;
+    int altas;
+};
+
 // Dates are passed to SQL as a datetime at midnight, the same form in which the header's
 // settlement date is stored below.
 QString Fecha(const QDate& d) {
@@ -49,15 +66,11 @@
                       QStringLiteral("IDLiquidacionCabT27=") + ValorSQL(idLiquidacion));
 }
 
-int GenerarLiquidacion(int idCentro, int idLiquidacion, const QDate& fechaFinal,
-                       const QDate& fechaInicial, const QDate& fechaLiquidacion,
-                       const QString& prefijo, const QString& descripcion) {
-    if (fechaInicial > fechaFinal)
-        throw EZMKError(QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2)")
-                            .arg(fechaInicial.toString(QStringLiteral("dd/MM/yyyy")),
-                                 fechaFinal.toString(QStringLiteral("dd/MM/yyyy"))));
-    TDataBaseZMK& db = DefaultDB();
-    TTransactionGuard transaccion(db);
+namespace {
+// The header that the lines go under: idLiquidacion itself, or a new one when it is below 1.
+// Runs inside the transaction of LiquidarPeriodos.
+int CabeceraLiquidacion(TDataBaseZMK& db, int idCentro, int idLiquidacion,
+                        const QDate& fechaLiquidacion, const QString& descripcion) {
     int id = idLiquidacion;
     if (idLiquidacion < 1) {
         QSqlQuery max = db.Query(QStringLiteral("SELECT Max(NLiquidacionT27) AS MaxNumero FROM "
@@ -96,7 +109,12 @@
              c("FaxT20"), c("EMailT20"), c("CIFT20"), QVariant::fromValue(Currency()),
              QVariant()}));
     }
-    const QString f = Fecha(fechaFinal), i = Fecha(fechaInicial);
+    return id;
+}
+
+// One line per course of the centre with active enrolments at the end of the period.
+std::vector<TLinea> LineasDelPeriodo(TDataBaseZMK& db, int idCentro, const TPeriodo& periodo) {
+    const QString f = Fecha(periodo.fin), i = Fecha(periodo.inicio);
     // IIF and IsNull written as standard CASE and IS NULL.
     QSqlQuery cursos = db.Query(
         QStringLiteral(
@@ -109,12 +127,6 @@
                        "T05Grupos.IDGrupoT05 = T02Matriculas.IDGrupoT02 WHERE IDCentroT03=") +
         ValorSQL(idCentro) +
         QStringLiteral(" GROUP BY IDCursoT03,CodigoT03,DescripcionT03,ImporteColabT03"));
-    struct TLinea {
-        QVariant codigo;
-        QString descripcion;
-        Currency precio;
-        int altas;
-    };
     // The rows are gathered and the query finished before any line is inserted, so the inserts
     // never run while the SELECT is still open.
     std::vector<TLinea> lineas;
@@ -122,10 +134,15 @@
         const int altas = cursos.value(3).toInt();
         // Courses with no active enrolments at the final date add no line.
         if (altas == 0) continue;
-        lineas.push_back({cursos.value(0), prefijo + cursos.value(1).toString(),
+        lineas.push_back({cursos.value(0), periodo.prefijo + cursos.value(1).toString(),
                           VarToCurrency(cursos.value(2)).value_or(Currency()), altas});
     }
     cursos.finish();
+    return lineas;
+}
+
+// Writes the lines under the header id.
+void CrearLineas(TDataBaseZMK& db, int id, const std::vector<TLinea>& lineas) {
     for (const TLinea& l : lineas) {
         // The enrolment count serves as the units of the line and is stored as a currency value in
         // UnidadesT28.
@@ -137,11 +154,34 @@
                      {id, l.codigo, l.descripcion, QVariant::fromValue(l.precio),
                       QVariant::fromValue(Currency(l.altas)), QVariant::fromValue(importe)});
     }
-    // Sums every line of the settlement, including lines added by earlier calls with the same id,
-    // so chained monthly runs give one total for all the months.
+}
+
+// One settlement for all the periods, in the order given, inside one transaction: a failure in
+// any of them undoes the new header and the lines of the others too. The write lock is kept from
+// the header to the commit, so every period is counted on the same enrolments.
+int LiquidarPeriodos(int idCentro, int idLiquidacion, const std::vector<TPeriodo>& periodos,
+                     const QDate& fechaLiquidacion, const QString& descripcion) {
+    TDataBaseZMK& db = DefaultDB();
+    TTransactionGuard transaccion(db);
+    const int id = CabeceraLiquidacion(db, idCentro, idLiquidacion, fechaLiquidacion, descripcion);
+    for (const TPeriodo& p : periodos) CrearLineas(db, id, LineasDelPeriodo(db, idCentro, p));
+    // Sums every line of the settlement, including those it already had when idLiquidacion names
+    // an existing one, so once after the last period is enough.
     RecalcularLiquidacion(id);
     transaccion.Commit();
     return id;
+}
+}  // namespace
+
+int GenerarLiquidacion(int idCentro, int idLiquidacion, const QDate& fechaFinal,
+                       const QDate& fechaInicial, const QDate& fechaLiquidacion,
+                       const QString& prefijo, const QString& descripcion) {
+    if (fechaInicial > fechaFinal)
+        throw EZMKError(QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2)")
+                            .arg(fechaInicial.toString(QStringLiteral("dd/MM/yyyy")),
+                                 fechaFinal.toString(QStringLiteral("dd/MM/yyyy"))));
+    return LiquidarPeriodos(idCentro, idLiquidacion, {TPeriodo{fechaInicial, fechaFinal, prefijo}},
+                            fechaLiquidacion, descripcion);
 }
 
 TFormGenerarLiquidaciones TFormGenerarLiquidaciones::Inicial() {
@@ -182,10 +222,9 @@
     if (!mensual)
         return GenerarLiquidacion(centro, 0, fechaFinal, fechaInicial, fechaLiquidacion, QString(),
                                   descripcion);
-    // id starts at 0, so the first checked month creates the settlement and each later month adds
-    // its lines to it. The "yyyy/mm " prefix tells the months' lines apart. With nothing checked,
-    // no settlement is made and 0 is returned.
-    int id = 0;
+    // The checked months are gathered first and settled together, so they make one settlement or,
+    // when any of them fails, none. The "yyyy/mm " prefix tells the months' lines apart.
+    std::vector<TPeriodo> periodos;
     for (int k = 0; k < meses.size(); ++k) {
         if (!marcados.value(k)) continue;
         const QString& e = meses[k];
@@ -194,10 +233,12 @@
         const QDate inicio(anyo, mes, 1);
         const QString prefijo =
             QStringLiteral("%1/%2 ").arg(anyo).arg(mes, 2, 10, QLatin1Char('0'));
-        id = GenerarLiquidacion(centro, id, inicio.addMonths(1).addDays(-1), inicio,
-                                fechaLiquidacion, prefijo, descripcion);
-    }
-    return id;
+        periodos.push_back({inicio, inicio.addMonths(1).addDays(-1), prefijo});
+    }
+    // With nothing checked, no settlement is made and 0 is returned. LiquidarPeriodos would
+    // create a header without lines.
+    if (periodos.empty()) return 0;
+    return LiquidarPeriodos(centro, 0, periodos, fechaLiquidacion, descripcion);
 }
 
 }  // namespace zmk
